The tests for refused names promise that nothing on disk is lost or changed, but after a run they compare little more than the names in the working folder and the bytes of one chosen file. A link swapped for a plain file, changed permissions, or a stray file next to the working folder would go unnoticed. Each of these tests should hold the whole scratch directory to its state before the run, with a left-over or planted work file as the one permitted loss. A failure should say which path differs and how. A refused directory with a left-over work file should be covered too.

These tests exist to show that a refusal costs the user nothing on disk. The checks after each run are narrower than that promise. They compare `ListNames(work_)` with an expected list of names, and they read back at most two files that the test picks by hand. Apart from the kind of `PHONES.DIR` in the special-file test and the absence of a created `victim` in the planted-link test, everything else about the files is taken on trust.

The work-file test shows the gap best. It records `names_before`, runs the program, then checks the bytes of `kWorkFile` and the names again. In the `HardLink` case the second name, `PHONES.DIR`, is never examined beyond its being present. In the `SymbolicLink` case the same holds for `LINK.DIR`: no check says that it is still a link, or that it still points to the work file.

Take the `HardLink` case with a faulty program that unlinks `PHONES.DIR` and creates an empty file under the same name. Under the present checks the work file still has its bytes, because the other hard link keeps them alive. The names before and after are both `PHONES.DIR` and `TEMP$$$$.$$$`. The test passes, although the name that the user typed now leads to an empty file.

The second gap is where the tests look. `ListNames(work_)` covers the working folder only, while `work_` is a folder inside `scratch_`. For `NOWHERE/PHONES.DIR` in the missing-file test, a faulty program that wrote a file one level up would leave the working folder empty, and the expectation of an empty list would hold. The comment there says that such a name creates no file, so the check ought to look at the surrounding directory as well.

I want one description of the disk that every test in this file can take before and after the run. A `Snapshot` maps each path below a folder to its mode, its inode number and its content. The mode carries both the kind of file and the permission bits. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for anything else. The inode number tells a hard link from a copy that happens to hold the same bytes.

The snapshot starts at `scratch_.path()` rather than at `work_`. This brings in the `victim` file of the planted-link test, which lies beside the working folder, and any stray file at that level. It also descends into directories, so `PHONES.DIR/inside` needs no separate check. I see no reason for anything but the program to write there during a run, since its streams are redirected and its output is captured.

Two kinds of entry need care while the snapshot is taken. A FIFO must not be opened, because reading it would block the test itself, so only entries that `S_ISREG` accepts go through `ReadFile`. A symbolic link must not be followed, because a dangling one has nothing behind it and a live one would hide a change to the link. That is why the code uses `lstat` and `readlink`.

The smaller alternative is to add a check here and there: an `lstat` for the link, a `PermissionsOf` for the directory file, a second `ListNames` for the scratch directory. That would repeat the present weakness, since each test would again check only what its author thought of. Comparing two snapshots turns this round: whatever is not expressly allowed to change counts as a failure.

One change is allowed. When a left-over work file or a planted link lies in the working folder, the handler removes it, and the present expectations already rely on that. `WithoutWorkFile` takes that one path out of the earlier snapshot and leaves the rest. When there was no work file to begin with, it removes nothing, so a work file that the run leaves behind is still reported as new. The work-file test must not use this helper, because there the work file is the user's own data and has to survive.

The comparison should produce a readable failure. A directory file from the fixture is 15,050 bytes long, so printing two maps with `EXPECT_EQ` would flood the log. `SameSnapshot` therefore writes one line for each difference and leaves the bytes to `SameBytes`, which gives the two lengths and the first offset. For the faulty `HardLink` run above, the failure says that `work/PHONES.DIR` holds 0 bytes where 15050 were expected, with the first difference at offset 0. It adds that the path is another file now if the inode number differs.

For the stray file in the missing-file test, the earlier snapshot holds just `work`. The later one would also hold `PHONES.DIR`, and the failure says that `PHONES.DIR` is new. With a correct program both snapshots hold only `work`, and the test passes as it does today.

Several present checks then become special cases of the comparison. The `S_ISFIFO` and `S_ISDIR` test follows from equal modes, and the text `kept` follows from equal content. In the planted-link test, an untouched `victim` follows from its own entry, and the absence of a created one follows from the rule about new paths. I replace these checks rather than keep them beside the stronger one. The checks on the exit status and on the output stay exactly as they are.

The inode number has a limit. A file system may hand the number of a deleted file to the next one created, so an equal number does not prove that a file was never replaced. A different number does prove it for the ordinary file systems that a scratch directory lies on. I leave timestamps out, because opening and reading a file may legitimately move its access time, and nothing in these tests settles what the modification time should do.

The table of special files also has room for one more combination. It has a directory without a left-over and a FIFO both with and without one, but no directory with one. The result follows from the existing cases: a directory is refused, and the handler deletes the left-over it finds, so only the error line appears. This case is worth having because the handler deletes something while a folder with the user's data lies next to it, and the snapshot shows that `inside` survives. The point to pin down throughout is that the permitted loss is that one path and no other.

@@ -3,11 +3,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 #include "e2e/on_disk_test_base.h"
 #include "e2e/same_bytes.h"
 
 namespace e2e {
 namespace {
+
+// One name on disk as it lies there, a symbolic link not followed.
+struct EntryState {
+  mode_t mode;          // the kind of file and its permission bits
+  ino_t inode;          // tells a hard link from a copy
+  std::string content;  // a plain file's bytes or a symbolic link's target, else empty
+};
+
+// The state of every name below a folder, by its path from there.
+using Snapshot = std::map<std::string, EntryState>;
+
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  EXPECT_GE(length, 0) << path;
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+void AddEntries(const std::string& folder, const std::string& prefix, Snapshot* snapshot) {
+  for (const std::string& name : ListNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EntryState state{status.st_mode, status.st_ino, ""};
+    // Nothing else is opened: reading a FIFO would block the test.
+    if (S_ISREG(status.st_mode)) state.content = ReadFile(path);
+    if (S_ISLNK(status.st_mode)) state.content = LinkTarget(path);
+    if (S_ISDIR(status.st_mode)) AddEntries(path, prefix + name + "/", snapshot);
+    snapshot->emplace(prefix + name, state);
+  }
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  AddEntries(folder, "", &snapshot);
+  return snapshot;
+}
+
+// What a run must leave of a scratch directory when its handler may delete the work file.
+Snapshot WithoutWorkFile(Snapshot snapshot) {
+  snapshot.erase("work/" + std::string(kWorkFile));
+  return snapshot;
+}
+
+// A failure names each path that differs and how, without printing file contents.
+testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n" << path << " is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != state.mode) {
+      differences << "\n" << path << " has mode " << std::oct << now.mode << " where "
+                  << state.mode << " was expected" << std::dec;
+    }
+    if (now.inode != state.inode) differences << "\n" << path << " is another file now";
+    if (now.content != state.content) {
+      differences << "\n" << path << ": " << SameBytes(now.content, state.content).message();
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    if (expected.count(path) == 0) differences << "\n" << path << " is new";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the run:" << differences.str();
+}
 
 // The fatal report that follows the line when the handler finds no work file to delete.
 void ExpectLineThenFileNotFound(const ProcessResult& result, const std::string& shown_name) {
@@ -41,13 +113,13 @@
   if (!name.symbolic_link.empty()) {
     ASSERT_EQ(::symlink(std::string(kWorkFile).c_str(), InWork(name.symbolic_link).c_str()), 0);
   }
-  const std::vector<std::string> names_before = ListNames(work_);
+  const Snapshot before = TakeSnapshot(scratch_.path());
 
   const ProcessResult result = Confirm(name.argument);
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   EXPECT_EQ(AfterDialogue(result.output, Upper(name.argument)), HandledError()) << result.output;
-  EXPECT_TRUE(SameBytes(ReadFile(InWork(kWorkFile)), directory_.unsorted));
-  EXPECT_EQ(ListNames(work_), names_before);
+  // The work file is the user's data here, so not even the handler may delete it.
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(scratch_.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +151,7 @@
     WriteFile(InWork("PHONES.DIR/inside"), "kept");
   }
   if (special.left_over) WriteFile(InWork(kWorkFile), "left over");
+  const Snapshot before = TakeSnapshot(scratch_.path());
 
   const ProcessResult result = Confirm("PHONES.DIR");
   if (special.left_over) {
@@ -88,17 +161,12 @@
   } else {
     ExpectLineThenFileNotFound(result, "PHONES.DIR");
   }
-  struct stat status {};
-  ASSERT_EQ(::lstat(InWork("PHONES.DIR").c_str(), &status), 0);
-  EXPECT_EQ(special.fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode), true);
-  if (!special.fifo) {
-    EXPECT_EQ(ReadFile(InWork("PHONES.DIR/inside")), "kept");
-  }
-  EXPECT_EQ(ListNames(work_), std::vector<std::string>{"PHONES.DIR"});
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(scratch_.path()), WithoutWorkFile(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
                          testing::Values(SpecialCase{"Directory", false, false},
+                                         SpecialCase{"DirectoryWithALeftOverWorkFile", false, true},
                                          SpecialCase{"Fifo", true, false},
                                          SpecialCase{"FifoWithALeftOverWorkFile", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -108,8 +176,9 @@
 // A name that reaches no file creates none.
 TEST_P(MissingFile, GivesTheLineAndTheReportAndCreatesNothing) {
   const std::string argument = GetParam();
+  const Snapshot before = TakeSnapshot(scratch_.path());
   ExpectLineThenFileNotFound(Confirm(argument), argument);
-  EXPECT_EQ(ListNames(work_), std::vector<std::string>{});
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(scratch_.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingFile, testing::Values("PHONES.DIR", "NOWHERE/PHONES.DIR"),
@@ -119,11 +188,11 @@
 
 TEST_F(OnDiskTest, NameWithoutADotCannotBeSorted) {
   WriteFile(InWork("PHONES"), directory_.unsorted);
+  const Snapshot before = TakeSnapshot(scratch_.path());
   const ProcessResult result = Confirm("PHONES");
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   EXPECT_EQ(AfterDialogue(result.output, "PHONES"), HandledError()) << result.output;
-  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES")), directory_.unsorted));
-  EXPECT_EQ(ListNames(work_), std::vector<std::string>{"PHONES"});
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(scratch_.path()), before));
 }
 
 class PlantedLink : public OnDiskTest, public testing::WithParamInterface<bool> {};
@@ -136,17 +205,13 @@
   if (victim_exists) WriteFile(victim, "the victim's own data");
   WriteFile(InWork("PHONES.DIR"), directory_.unsorted);
   ASSERT_EQ(::symlink(victim.c_str(), InWork(kWorkFile).c_str()), 0);
+  const Snapshot before = TakeSnapshot(scratch_.path());
 
   const ProcessResult result = Confirm("PHONES.DIR");
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   EXPECT_EQ(AfterDialogue(result.output, "PHONES.DIR"), HandledError()) << result.output;
-  if (victim_exists) {
-    EXPECT_EQ(ReadFile(victim), "the victim's own data");
-  } else {
-    EXPECT_FALSE(Exists(victim));
-  }
-  EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.unsorted));
-  EXPECT_EQ(ListNames(work_), std::vector<std::string>{"PHONES.DIR"});
+  // The victim lies beside the working folder, so the snapshot shows it changed or created.
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(scratch_.path()), WithoutWorkFile(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PlantedLink, testing::Bool(), [](const auto& info) {
